The cable tests mostly check the status register one masked bit at a time. If ready, reset-detected or loop-back disturbed another bit, or a bit that should always read 1 dropped, those tests would still pass, although the PC reads the byte as a whole. Please have the loop-back, ready-line, reset-latch and unplugged tests, and the one through port access, check the full byte. Also cover a clock pulse sent under loop-back between frames, and a rig configured as unplugged or set to lose its cable after a number of frames, as read through port access.

The status register carries several independent signals in one byte: the inverted DSDO in bit 7, the reset latch in bit 6, the loop-back input in bit 5, and bits that simply read 1. The present checks mostly take the host's view of that byte, which is the raw value XOR 0x90, and mask out a single bit. Each masked check therefore says something about its own signal and nothing about the other bits at the same moment.

A worked example shows the weakness. With the idle lines 0x0E driven and the port ready, the cable's contract gives raw 0xBF, which the host sees as 0x2F. Suppose bit 3 were wrongly driven low, so that the raw byte became 0xB7. The host value would then be 0x27, and masking it with `HOST_LOOP_IN` would still give 0x20. The loop-back test passes on that wrong byte today, while a comparison with 0xBF fails at once.

The same applies to interactions between signals. The reset-latch test masks the status byte only with bit 0x40, so it would not notice if latching a reset also changed the loop-back bit. The ready test looks only at bit 0x80, so it would not notice if holding HRESET set the latch. These are plausible mistakes in code that assembles one byte from several sources, and they would confuse a host that tests the bits together.

I therefore want a small set of expected raw bytes, one per state: 0xBF for idle, 0x9F with data bit 0x10 high, 0x3F while in reset, 0xFF with a reset latched, and 0x7F for an unplugged cable. I keep them as literal values with a comment each. Computing them from the cable's own bit constants would be possible, but then a wrong constant would move the expectation together with the behaviour, and the test would agree with the mistake.

I compare the raw register and not the host's XORed value, because the unplugged check already states its expectation as raw 0x7F, and the same form then serves both the fixture and the port-access tests. The existing `host_status()` stays, since the masked checks that remain still use it. The fixture gets a one-line `raw_status()` beside it, which keeps the new comparisons short.

In the loop-back table each row gains the full byte next to the masked loop-in value. I also add rows with DSDI high, 0x1F and 0x0F. DSCK is already high when those bytes are written, so no clock edge occurs, and the level of DSDI must not show in the status byte. For 0x0F the expected byte is 0xBF, the same as for 0x0E, and for the unplugged rows it is 0x7F whatever is written.

The cable's contract says that data bit 0x10 holds the port's clock high, so a DSCK pulse under it does not clock the port. A pulse between frames is the case I want to add, and DSDI should be high during it, because a clock would then deliver a start bit. Writing 0x1F, 0x1D and 0x1F takes DSCK down and up again while bit 0x10 stays high. The status must read 0x9F at each step and 0xBF once 0x0E is restored.

The status byte alone might not reveal a frame opened by mistake, since a reply bit can happen to look like the ready level. So the pulse test also sends a real command through `is_halted()` and checks that the chip has counted exactly one more frame. If the pulse had been taken as a start bit, the command would be out of step with the port, and its status and freeze flag would probably decode wrongly.

For the ready test the idle check becomes 0xBF and the check with 0x06 driven becomes 0x3F. Each full-byte comparison implies the masked one it replaces: 0xBF XOR 0x90 has bit 0x80 clear, and 0x3F XOR 0x90 is 0xAF, which has it set. I repeat the 0x3F comparison after the command sent during reset, because a frame the chip ignores must not leave the line looking ready.

For the reset latch I leave the two masked checks straight after the hard-reset command as they are, and compare the full byte once `is_halted()` has shown the port to be answering. That byte is 0xFF. Then I raise data bit 0x10 by writing 0x1E, which leaves bit 0x04 high and so gives no rising edge to clear the latch. The expected byte is 0xDF: loop-in has dropped and the latch has stayed.

The falling half of the clearing pulse, 0x0A, must still show 0xFF, and the return to 0x0E must give 0xBF. These two comparisons replace masked ones and again imply them. They also show that the pulse on bit 0x04 disturbs neither the ready bit nor loop-in, which the masked form leaves open.

The unplugged test already compares the whole byte, but only for the lines as they stand when the cable is pulled. I add a few other line states, including HRESET held low and data bit 0x10 high, and finish on 0x0E so that the reset and command that follow start from the same lines as before. After the cable is plugged back in and the chip halted, the byte must be 0xBF again, so that nothing from the unplugged period sticks.

The port-access test builds a rig per address and checks only loop-in in the status byte, so the `plugged` and `drop_after` settings go unexercised in it. The rig passes both settings on to its cable. I add one test with `plugged` false, which must read 0x7F until the cable is plugged in, and one with `drop_after` 2, which must read 0xBF after the first command and 0x7F after the second, even after another reset attempt. Both read through `port_read_byte`, because that is the path the product takes.

These port-access tests install a hook that must be gone before the rig is destroyed, so I use only non-fatal expectations between installing and removing it; a fatal assertion would return early and leave the hook pointing at a dead rig. In the `drop_after` test the frames are sent with `TCableLink` directly on the rig's cable, since that link drives a cable and not an I/O address. No product or simulator code has to change; the expected bytes follow from the cable's documented register layout.

@@ -17,6 +17,21 @@
 constexpr uint8_t HOST_DSDO = 0x80;
 constexpr uint8_t HOST_RESET_SEEN = 0x40;
 constexpr uint8_t HOST_LOOP_IN = 0x20;
+
+// The whole status register as the port delivers it, before the host's XOR with 0x90. Bits 4, 3
+// and 0 to 2 read 1 in each of these states.
+constexpr uint8_t RAW_IDLE = 0xBF;        // ready, no reset latched, data bit 0x10 low
+constexpr uint8_t RAW_LOOP_OUT = 0x9F;    // as idle, with data bit 0x10 high
+constexpr uint8_t RAW_IN_RESET = 0x3F;    // as idle, but not ready
+constexpr uint8_t RAW_RESET_SEEN = 0xFF;  // as idle, with a reset latched
+constexpr uint8_t RAW_UNPLUGGED = 0x7F;   // nothing driven: every pin floats high
+
+// The status register read through the product's port access; a refused read fails the test.
+uint8_t port_status(uint16_t base) {
+    uint8_t status = 0;
+    EXPECT_TRUE(port_read_byte(base + 1, status));
+    return status;
+}
 
 // Members are built in the order declared: the virtual clock is installed before the target
 // exists, and the cable, link and host each take the one before them.
@@ -30,6 +45,7 @@
     THost host_{link_};
 
     uint8_t host_status() { return link_.status_port(); }
+    uint8_t raw_status() { return cable_.read(CABLE_STATUS); }
     // One port clock: bit 0x02 is driven low and then high while DSDI holds the bit, with bits
     // 0x04 and 0x08 kept high as in the idle lines.
     void clock_bit(bool bit) {
@@ -45,16 +61,38 @@
         bool plugged;
         uint8_t data;
         uint8_t loop_in;
-    } cases[] = {{true, 0x1E, 0},
-                 {true, 0x0E, HOST_LOOP_IN},
-                 {false, 0x1E, HOST_LOOP_IN},
-                 {false, 0x0E, HOST_LOOP_IN}};
+        uint8_t raw;
+    } cases[] = {{true, 0x1E, 0, RAW_LOOP_OUT},
+                 {true, 0x1F, 0, RAW_LOOP_OUT},
+                 {true, 0x0E, HOST_LOOP_IN, RAW_IDLE},
+                 {true, 0x0F, HOST_LOOP_IN, RAW_IDLE},
+                 {false, 0x1E, HOST_LOOP_IN, RAW_UNPLUGGED},
+                 {false, 0x0E, HOST_LOOP_IN, RAW_UNPLUGGED}};
     for (const auto& c : cases) {
         cable_.set_plugged(c.plugged);
         link_.put(c.data);
         EXPECT_EQ(host_status() & HOST_LOOP_IN, c.loop_in)
             << "plugged " << c.plugged << " data " << int(c.data);
-    }
+        // DSDI alone (0x1F, 0x0F) does not show in the status byte.
+        EXPECT_EQ(raw_status(), c.raw) << "plugged " << c.plugged << " data " << int(c.data);
+    }
+}
+
+// Data bit 0x10 holds the port's clock high, so a DSCK pulse under it is no clock. DSDI is high
+// here, where a clock would bring a start bit: no frame opens, and the command that follows is the
+// only one the chip counts.
+TEST_F(CableTest, LoopBackPulseBetweenFramesStartsNoFrame) {
+    link_.reset_target(true);
+    const uint64_t before = target_.chip().port_frames();
+    const uint8_t pulse[] = {0x1F, 0x1D, 0x1F};
+    for (uint8_t data : pulse) {
+        link_.put(data);
+        EXPECT_EQ(raw_status(), RAW_LOOP_OUT) << "data " << int(data);
+    }
+    link_.put(0x0E);
+    EXPECT_EQ(raw_status(), RAW_IDLE);
+    EXPECT_TRUE(host_.is_halted());
+    EXPECT_EQ(target_.chip().port_frames(), before + 1);
 }
 
 // Unplugged, the status register reads 0x7F, a reset leaves the chip running, and a command
@@ -64,6 +102,12 @@
     ASSERT_FALSE(target_.chip().frozen());
     cable_.set_plugged(false);
     EXPECT_EQ(cable_.read(CABLE_STATUS), 0x7F);
+    // Reset held, bit 0x04 low, loop-back high, then the idle lines again: none of them shows.
+    const uint8_t lines[] = {0x06, 0x0A, 0x1E, 0x0E};
+    for (uint8_t data : lines) {
+        link_.put(data);
+        EXPECT_EQ(raw_status(), RAW_UNPLUGGED) << "data " << int(data);
+    }
     link_.reset_target(true);
     EXPECT_FALSE(target_.chip().frozen());
     EXPECT_TRUE(host_.command(0).not_ready);
@@ -71,6 +115,7 @@
     cable_.set_plugged(true);
     link_.reset_target(true);
     EXPECT_TRUE(host_.is_halted());
+    EXPECT_EQ(raw_status(), RAW_IDLE) << "nothing is left over from the unplugged time";
 }
 
 // A cable pulled out mid-transfer: the frames before the n-th answer, the n-th still reaches the
@@ -98,35 +143,41 @@
 // ready until the lines return to 0x0E.
 TEST_F(CableTest, DsdoShowsReadyBetweenFramesAndNotReadyInReset) {
     link_.reset_target(true);
-    EXPECT_EQ(host_status() & HOST_DSDO, 0) << "ready while idle";
+    EXPECT_EQ(raw_status(), RAW_IDLE) << "ready while idle";
     link_.put(0x06);  // HRESET asserted
     EXPECT_TRUE(target_.chip().in_reset());
-    EXPECT_EQ(host_status() & HOST_DSDO, HOST_DSDO);
+    EXPECT_EQ(raw_status(), RAW_IN_RESET);
     EXPECT_TRUE(host_.command(0).not_ready);
+    EXPECT_EQ(raw_status(), RAW_IN_RESET) << "an ignored frame does not make the port ready";
     link_.put(0x0E);
     EXPECT_TRUE(target_.chip().frozen()) << "DSCK was high when HRESET was released";
-    EXPECT_EQ(host_status() & HOST_DSDO, 0);
+    EXPECT_EQ(raw_status(), RAW_IDLE);
 }
 
 // Only a reset the chip starts itself, here the hard-reset port command, sets the latch; it stays
 // set until bit 0x04 rises.
 TEST_F(CableTest, ResetLatchCatchesTheChipResettingItselfAndClearsOnARisingEdge) {
     link_.reset_target(true);
-    EXPECT_EQ(host_status() & HOST_RESET_SEEN, 0) << "a reset through HRESET is not latched";
+    EXPECT_EQ(raw_status(), RAW_IDLE) << "a reset through HRESET is not latched";
 
     host_.command(PORT_CMD_HARD_RESET);
     EXPECT_EQ(host_status() & HOST_RESET_SEEN, HOST_RESET_SEEN);
     EXPECT_EQ(host_status() & HOST_RESET_SEEN, HOST_RESET_SEEN) << "latched until cleared";
     EXPECT_TRUE(host_.is_halted()) << "background mode requested at the last HRESET";
+    EXPECT_EQ(raw_status(), RAW_RESET_SEEN) << "ready, with the latch still set";
+
+    // Loop-in follows data bit 0x10 while the latch is set, and leaves the latch alone.
+    link_.put(0x1E);
+    EXPECT_EQ(raw_status(), RAW_LOOP_OUT | CABLE_STATUS_RESET_SEEN);
 
     // Bit 2 is high in the idle lines, so the first pulse's high half is no edge.
     link_.put(0x0E);
     // 0x0E to 0x0A is the falling half, which leaves the latch set; 0x0A back to 0x0E is the
     // rising edge that clears it.
     link_.put(0x0A);
-    EXPECT_EQ(host_status() & HOST_RESET_SEEN, HOST_RESET_SEEN);
+    EXPECT_EQ(raw_status(), RAW_RESET_SEEN);
     link_.put(0x0E);
-    EXPECT_EQ(host_status() & HOST_RESET_SEEN, 0);
+    EXPECT_EQ(raw_status(), RAW_IDLE);
 }
 
 // Bit i of the cut frame: i == 0 is the start bit, i = 1 and 2 are the zero mode and control bits,
@@ -196,10 +247,10 @@
         EXPECT_TRUE(port_write_byte(c.expected, 0x1E));
         uint8_t status = 0;
         EXPECT_TRUE(port_read_byte(c.expected + 1, status));
-        EXPECT_EQ((status ^ 0x90) & HOST_LOOP_IN, 0) << std::hex << c.expected;
+        EXPECT_EQ(status, RAW_LOOP_OUT) << std::hex << c.expected;
         EXPECT_TRUE(port_write_byte(c.expected, 0x0E));
         EXPECT_TRUE(port_read_byte(c.expected + 1, status));
-        EXPECT_EQ((status ^ 0x90) & HOST_LOOP_IN, HOST_LOOP_IN) << std::hex << c.expected;
+        EXPECT_EQ(status, RAW_IDLE) << std::hex << c.expected;
         // The hook answers only for its own addresses: it refuses base + 3 and base - 1, so other
         // ports fall through to whatever else handles them.
         EXPECT_FALSE(rig.hook().read_byte(c.expected + 3, status));
@@ -208,4 +259,46 @@
     }
 }
 
+// Configured as unplugged, the port still takes the accesses but reads floating lines until the
+// cable is plugged in.
+TEST(CableRigTest, ConfiguredUnpluggedReadsFloatingLinesUntilPluggedIn) {
+    TSimConfig config;
+    config.base = 0x378;
+    config.plugged = false;
+    TCableRig rig(config);
+    port_io_install_hook(&rig.hook());
+    EXPECT_TRUE(port_write_byte(0x378, 0x1E));
+    EXPECT_EQ(port_status(0x378), RAW_UNPLUGGED);
+    EXPECT_TRUE(port_write_byte(0x378, 0x0E));
+    EXPECT_EQ(port_status(0x378), RAW_UNPLUGGED);
+
+    rig.cable().set_plugged(true);
+    EXPECT_TRUE(port_write_byte(0x378, 0x1E));
+    EXPECT_EQ(port_status(0x378), RAW_LOOP_OUT);
+    EXPECT_TRUE(port_write_byte(0x378, 0x0E));
+    EXPECT_EQ(port_status(0x378), RAW_IDLE);
+    port_io_install_hook(nullptr);
+}
+
+// With drop_after 2 in the configuration, the port reads idle after the first frame and unplugged
+// once the second ends; a reset does not bring the cable back.
+TEST(CableRigTest, ConfiguredDropAfterReadsFloatingLinesOnceThatFrameEnds) {
+    TSimConfig config;
+    config.base = 0x378;
+    config.drop_after = 2;
+    TCableRig rig(config);
+    TCableLink link(rig.cable());
+    THost host(link);
+    port_io_install_hook(&rig.hook());
+    link.reset_target(true);
+    EXPECT_FALSE(host.command(0).not_ready);
+    EXPECT_EQ(port_status(0x378), RAW_IDLE);
+    host.command(0);
+    EXPECT_EQ(port_status(0x378), RAW_UNPLUGGED);
+    link.reset_target(true);
+    EXPECT_EQ(port_status(0x378), RAW_UNPLUGGED);
+    EXPECT_FALSE(rig.cable().plugged());
+    port_io_install_hook(nullptr);
+}
+
 }  // namespace
